When the temporary-use test fails, it is hard to see which value was misread: the 230 fixture is only compared whole, as stored bytes, and the 220 fixture adds just its form digit. The digit, remarks and further owners should be reported plainly for both fixtures.

The temporary-use test reads two fixtures in a row. For tempUse220 it checks m_formDigit against 4 and then compares Stored(expected) with Stored(*app). For tempUse230 it goes straight from ASSERT_TRUE(app) to the comparison of Stored(official). Stored gives the document as hex of its archive bytes, so a failure there shows two long strings and leaves me to work out which member is wrong. The comment on the demolition test states the better habit: check a few values on their own first, so that a fault shows plainly before the whole comparison.

I want the same named checks for both forms, so I put them in one helper, ExpectTempUseParts, instead of writing them out twice in the test body. It takes the form, the document and the expected digit, because of the values it checks only the digit differs: 4 for tempUse220 and 2 for tempUse230. The remarks and the two further owners are the same in both fixtures. SCOPED_TRACE with form.folder makes each failure name its fixture, which matters once the same lines serve two documents.

Suppose the 230 form were read with digit 4. Today the only sign is a mismatch between two hex strings. With the helper, the failure shows 2 against 4 for read.m_formDigit, with temp_use_230 in the trace. Suppose instead that the 220 form lost its second further owner. Today the digit check passes and only the hex differs, whereas the helper reports a count of 1 where 2 is expected.

GetTail must not run on an empty list, so the count is an ASSERT_EQ ahead of it. In a void helper that returns from the helper only, so the whole comparison in the test still runs and still covers the other members. Both whole comparisons stay as they are. The new expectations should follow from them, since the expected documents probably carry these same remarks and owners, so no reader has to behave differently for the test to pass.

@@ -97,6 +97,19 @@
     expected.m_remarks = "ポの備考";
     expected.m_furtherOwners = FurtherOwners(2);
     return expected;
+}
+
+// Values of a temporary-use document checked on their own, so that a fault in one of them shows
+// plainly beside the comparison of the whole Stored form. Only the form digit differs by form.
+void ExpectTempUseParts(const Form& form, ZnModelApp& app, int formDigit)
+{
+    SCOPED_TRACE(form.folder);
+    ZnModelAppTempUseConf& read = static_cast<ZnModelAppTempUseConf&>(app);
+    EXPECT_EQ(formDigit, read.m_formDigit);
+    EXPECT_EQ(CString("ポの備考"), read.m_remarks);
+    // A wrong count ends this function only; the caller still compares the whole document.
+    ASSERT_EQ(2, read.m_furtherOwners.GetCount());
+    EXPECT_EQ(CString("ソ二"), read.m_furtherOwners.GetTail()->m_person.m_name.m_name);
 }
 
 } // namespace
@@ -258,12 +271,13 @@
     ZnModelAppTempUseConf expected = TempUseConf(tempUse220, 4);
     expected.m_plannedStart = Date("02", 2008, 4, 1);
     expected.m_plannedEnd = Date("02", 2009, 3, 31);
-    EXPECT_EQ(4, static_cast<ZnModelAppTempUseConf&>(*app).m_formDigit);
+    ExpectTempUseParts(tempUse220, *app, 4);
     EXPECT_EQ(Stored(expected), Stored(*app));
 
     // Assigning to app deletes the first document before the second fixture is compared.
     app = ReadFixture(tempUse230);
     ASSERT_TRUE(app);
+    ExpectTempUseParts(tempUse230, *app, 2);
     ZnModelAppTempUseConf official = TempUseConf(tempUse230, 2);
     EXPECT_EQ(Stored(official), Stored(*app));
 }
